The cancellation checks in the progress test say nothing about files, so a cancelled write could leave a partial file behind or damage an older one unnoticed. They should also require that a cancelled call leaves the model's folder as it found it, with or without an older output file.

The cancellation loop in this test calls `read` with a callback that refuses at report number `most`. It then checks three things: the result is null, `error.text` is "cancelled", and the callback was asked exactly `most` times. One of the calls writes `out.obj` with `glmTryWriteOBJ` before reading it back, and for that call these checks miss half of the contract. `glm_try.h` promises that a file being written carries a ".part0" style suffix until it is whole, and that whatever a failing call wrote is gone. Cancelling is the failure most likely to hit a half-written file, so this is the natural place to hold the writer to that promise.

I compare the sorted names in the folder before and after each cancelled call, together with the bytes of `out.obj`. Looking only for ".part" in the names would miss an `out.obj` that appears too early. Comparing bytes alone would not work with the real output either, because every successful write of the same model should produce the same text. The older file therefore holds the word "before", which no writer produces.

Both starting states matter, so they alternate with `most`. At `most` 1 the output file is removed first. If the writer left `out.obj.part0` behind, the present checks would still pass, while the new comparison of names fails. At `most` 6 the file holds "before". If the writer had already put its own text there, the present checks would again pass, while the comparison of bytes fails. `readFile` returns no bytes for a file that cannot be read, so the same comparison also holds when the file is absent.

The checks run for the reading calls too, which costs little and needs no special case. Any helper file that a reader makes should already exist from its uncancelled run, and the names are taken afresh before each cancelled call. Both states are covered once `told.parts` holds at least six reports. The writer has to reach its last report before it renames the file, which follows from the header's promise about failing calls.

@@ -479,6 +479,14 @@
         const bool done = glmTryWriteOBJ(written.get(), files.at("out.obj").c_str(), GLM_ALL, error, options);
         return Freed(done ? glmTryReadOBJ(files.at("out.obj").c_str()) : nullptr, glmFree);
     });
+    const std::string out = files.at("out.obj");
+    const auto names = [&] {
+        std::vector<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(files.folder.path()))
+            all.push_back(entry.path().filename());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
     // Even i reads without strict, odd i with it; 2 * size - 1 leaves out the strict run of the
     // last call.
     for (std::size_t i = 0; i < 2 * calls.size() - 1; ++i) {  // the last without `strict` only
@@ -502,12 +510,22 @@
         // Cancels after 1, 6, 11 and so on reports; the call must fail with "cancelled" and stop
         // asking at the report that refused.
         for (std::size_t most = 1; most <= told.parts.size(); most += 5) {
+            // In turn without a file where the write puts its own, and with an older one there.
+            const std::string older = most % 2 == 0 ? "before" : "";
+            if (older.empty())
+                std::filesystem::remove(out);
+            else
+                files.folder.write("out.obj", older);
+            const std::vector<std::string> there = names();
             Told less{.parts = {}, .most = most};
             options.data = &less;
             GLMerror error{};
             EXPECT_EQ(read(&error, options), nullptr);
             EXPECT_STREQ(error.text, "cancelled");
             EXPECT_EQ(less.parts.size(), most);
+            // No part of a file stays behind, and the older one is untouched.
+            EXPECT_EQ(names(), there);
+            EXPECT_EQ(readFile(out), older);
         }
     }
 }
